A failed write can damage the resource tree. The target is opened and emptied before its new content is safe, so a full disk destroys the previous good file and leaves a truncated one. Icon images over 256 pixels and sample sets too long for WAV's 32-bit sizes are written with wrong header values and no complaint. PNG failures name neither the file nor the cause.

A failed write should leave the existing target as it was. Oversized icon images and WAV data should be refused, and error messages should give the path and the reason. A short-lived extra file beside the target is acceptable.

The weakest point is WriteBytes. It opens the target itself with "wb", and that call empties whatever was there. Only afterwards do fwrite and fclose show whether the new bytes fit. The check on their results is sound, but by the time it throws "short write to" plus the path, the previous file is gone and a partial one sits under its name.

Take a target that holds a good file, and a new image of 100000 bytes on a disk with room for 60000. Under the present lines the target ends up with at most about 60000 bytes, and the exception is the only sign of trouble. If someone ignores the failed run and packages the tree, the cut file goes along. With the new lines the good file is still there after the exception, because the short data went elsewhere.

The usual cure is to write to a neighbouring file and rename it over the target once it is complete. I use the target path plus ".part", in the same folder, so the rename stays on one filesystem and does not turn into a copy. std::filesystem::rename replaces an existing file, and the code already relies on std::filesystem for folder creation.

I considered keeping the direct write and deleting the target after a failure. That gets rid of the truncated file but still loses the old one, which is the more valuable half. Reading the old content into memory and restoring it is worse, since the restore would have to succeed on the same full disk.

After a failed write or a failed rename, the side file is removed with the error_code overload of remove, so that a cleanup problem cannot hide the original error. If the process is killed midway, a ".part" file can remain, but the next run opens it with "wb" and overwrites it. Two writers for different targets use different side files, which matters because the tool may well write some sheets in parallel.

There are costs. The disk briefly needs room for both the old and the new file. A target that is a symbolic link is replaced by a regular file instead of being written through. The callers write into resource and output folders, so I accept both. The rename also does not promise durability across a power cut, since nothing forces the data to the device; the aim here is only to survive errors that the program can detect.

The messages should also carry the system's reason. I take errno after a failed fopen, fwrite or fclose and turn it into text with std::generic_category().message, because strerror may use a shared buffer. After a short fwrite I save the code before calling fclose, which could overwrite it. If a library call fails without setting errno, the value would be 0 and read as success, so I report EIO in that case.

The second group of problems comes from the encoders. EncodePng passes null for libpng's error handler, and the setjmp branch throws "png: encoding failed" whatever happened. For a canvas of width 0, the caller of WritePng gets just that text, with no file name. libpng does know the cause, and it hands it to an error callback if there is one.

So I install a callback that stores the message and jumps back with png_longjmp. The place where the message is stored needs care: a local variable of the function that calls setjmp has an indeterminate value after the jump if it changed in between. I therefore move the libpng calls into RunPng, which receives the output vector and the error string by reference from EncodePng. The pointers that RunPng frees are set before setjmp and do not change afterwards, so freeing them after the jump stays safe.

The encoders have no path, and giving them one would alter signatures in the header. Instead WriteEncoded runs an encoder, catches std::runtime_error and rethrows it with "cannot encode" and the path in front. For the width 0 canvas, the message becomes "cannot encode", the path, "png:" and then libpng's own text, which is probably "Invalid IHDR data". Only after the encoder returns does WriteEncoded call WriteBytes, so a refused input never touches the disk.

The icon writer has a silent failure. It stores Width() & 0xFF, which is right for 256, because the format stores that as 0. A 300 x 40 image, however, is recorded as 44 x 40 while its embedded PNG is still 300 wide. The header already limits images to 256 x 256, so I throw when either side is larger and put the real size in the message. The icon that the tool builds today has sides of 32 and 48, so it passes unchanged.

EncodeWav has the same kind of gap. It casts samples.size() * blockAlign to uint32_t and then writes 36 + dataSize, so a long enough input wraps both sizes and the header no longer describes the data. The limit has to leave room for the 36, so the check compares the sample count with (UINT32_MAX - 36) / blockAlign, which is 2147483629 samples. It stands before the cast and before the reserve. With 1000 samples, dataSize is still 2000 and the RIFF size 2036.

Compatibility looks good. The failures I raise are std::runtime_error, as before, and a create_directories failure keeps its own exception, which derives from that class. The beginnings "cannot write" and "short write to" stay, with the reason added after the path. A target that is a directory now fails at the rename with "cannot replace" instead of at fopen. The bytes of valid files do not change, since the encoding calls and the field order stay as they are.

A test should write a file, then make a second WritePng to the same path fail with a canvas of width 0, and check that the first content survives and that the message contains the path. It should check that a 300 x 40 icon image throws and creates no file, while 256 x 256 is accepted with size bytes of 0. After a successful overwrite, the new content should be in place with no ".part" file beside it. Using a directory as the target exercises the rename failure and its cleanup without needing a full disk.

@@ -4,16 +4,21 @@
  * write checks sit in WriteBytes, which the other writers end in. WAV and icon fields go through
  * small helpers that put the low byte first, whatever the byte order of the host. The icon writer
  * reuses the PNG encoder for its entries.
+ *
+ * A failure leaves the target path alone: the encoders throw before the disk is touched, and
+ * WriteBytes fills a side file that takes the target's name only once it is complete.
  */
 #include "tools/content/Content_Files.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Content
 {
@@ -37,6 +42,37 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// The text for an errno value. A call may fail without setting errno, and 0 would read as success,
+// so that case is reported as a plain I/O error.
+std::string Reason(int code)
+{
+    return std::generic_category().message(code != 0 ? code : EIO);
+}
+
+// Encodes first and writes afterwards, so a refused input never reaches the disk. The encoders do
+// not know the path, so it is put in front of their message here.
+template <typename Encoder>
+void WriteEncoded(const std::string& path, Encoder encode)
+{
+    std::vector<uint8_t> bytes;
+    try
+    {
+        bytes = encode();
+    }
+    catch (const std::runtime_error& e)
+    {
+        throw std::runtime_error("cannot encode " + path + ": " + e.what());
+    }
+    WriteBytes(path, bytes);
+}
+
+// libpng requires that this does not return. The jump skips destructors, so no local may need one.
+void OnPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
 }
 } // namespace
 
@@ -45,17 +81,37 @@
     std::filesystem::path p(path);
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path());
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Sits in the target's own folder, so that the rename below stays on one filesystem.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + Reason(errno));
+    errno = 0;
     // An empty vector may hand out a null pointer, so fwrite is skipped and the count of 0 still
     // matches the size below.
     size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    bool ok = written == bytes.size();
+    int code = ok ? 0 : errno;
     // fclose stands first so that it runs even after a short write. Its result counts because
     // buffered bytes may fail only when they are flushed.
-    bool ok = std::fclose(f) == 0 && written == bytes.size();
+    if (std::fclose(f) != 0 && ok)
+    {
+        code = errno;
+        ok = false;
+    }
+    std::error_code ignored; // a failed cleanup must not hide the first error
     if (!ok)
-        throw std::runtime_error("short write to " + path);
+    {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("short write to " + path + ": " + Reason(code));
+    }
+    std::error_code moved;
+    std::filesystem::rename(partial, p, moved);
+    if (moved)
+    {
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot replace " + path + ": " + moved.message());
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -63,23 +119,25 @@
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-std::vector<uint8_t> EncodePng(const Canvas& canvas)
-{
-    std::vector<uint8_t> rgba = canvas.ToRgba8();
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace
+{
+// Returns false when libpng gives up. The results belong to the caller, because a local that
+// changes after setjmp has no reliable value once libpng has jumped back.
+bool RunPng(const Canvas& canvas, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out,
+            std::string& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info)
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png: out of memory");
-    }
-    // libpng reports errors by jumping back here, so the structs are freed and the failure becomes
-    // an exception.
+        return false;
+    }
+    // OnPngError jumps back here after storing the message, so only the structs are left to free.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png: encoding failed");
+        return false;
     }
     png_set_write_fn(
         png, &out,
@@ -100,18 +158,32 @@
         png_write_row(png, rgba.data() + static_cast<size_t>(y) * canvas.Width() * 4);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+} // namespace
+
+std::vector<uint8_t> EncodePng(const Canvas& canvas)
+{
+    std::vector<uint8_t> out;
+    // Stands when the structs cannot be created; any later failure brings libpng's own message.
+    std::string error = "out of memory";
+    if (!RunPng(canvas, canvas.ToRgba8(), out, error))
+        throw std::runtime_error("png: " + error);
     return out;
 }
 
 void WritePng(const std::string& path, const Canvas& canvas)
 {
-    WriteBytes(path, EncodePng(canvas));
+    WriteEncoded(path, [&] { return EncodePng(canvas); });
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int rate)
 {
     const uint16_t channels = 1, bits = 16;
     const uint16_t blockAlign = channels * bits / 8;
+    // The largest size field holds 36 + dataSize, and that sum must fit in 32 bits.
+    if (samples.size() > (UINT32_MAX - 36) / blockAlign)
+        throw std::runtime_error("wav: too many samples for the 32-bit size fields");
     const uint32_t dataSize = static_cast<uint32_t>(samples.size() * blockAlign);
     std::vector<uint8_t> out;
     out.reserve(44 + dataSize);
@@ -142,14 +214,22 @@
 
 void WriteWav(const std::string& path, const std::vector<float>& samples, int rate)
 {
-    WriteBytes(path, EncodeWav(samples, rate));
-}
-
-void WriteIcon(const std::string& path, const std::vector<Canvas>& images)
+    WriteEncoded(path, [&] { return EncodeWav(samples, rate); });
+}
+
+namespace
+{
+std::vector<uint8_t> EncodeIcon(const std::vector<Canvas>& images)
 {
     std::vector<std::vector<uint8_t>> pngs;
     for (const Canvas& c : images)
+    {
+        // An entry has one byte per side, so a width of 300 would be recorded as 44.
+        if (c.Width() > 256 || c.Height() > 256)
+            throw std::runtime_error("icon: image of " + std::to_string(c.Width()) + " x " +
+                                     std::to_string(c.Height()) + " exceeds 256 x 256");
         pngs.push_back(EncodePng(c));
+    }
     std::vector<uint8_t> out;
     Put16(out, 0); // reserved
     Put16(out, 1); // icon
@@ -172,6 +252,12 @@
     for (const auto& png : pngs)
         for (uint8_t b : png)
             out.push_back(b);
-    WriteBytes(path, out);
+    return out;
+}
+} // namespace
+
+void WriteIcon(const std::string& path, const std::vector<Canvas>& images)
+{
+    WriteEncoded(path, [&] { return EncodeIcon(images); });
 }
 } // namespace Content
